The opening comment of the delete tests lists attached data, but no test there attaches any. The database promises that data stored with `qv_db_attach` still belongs to the caller. It must not be freed when its tag is deleted or when the database shuts down. If that promise broke for serializable elements, the element's destructor would run behind the owner's back and delete the tags it holds, and these tests would still pass. Please cover both situations for an attached serializable element, including what happens to its child tag when the element's own tag is deleted.

The opening comment of this file lists attached data among its subjects, next to double deletes, delayed deletes and job tags. Nothing behind that entry exercises `qv_db_attach`. The database header is explicit about the contract: attaching stores caller-owned data under `DB_STATE_ATTACHED`, a delete never frees that data, and `qv_db_exit` frees every element except attached data. These are two separate promises, probably kept by two separate pieces of code, so I want one case for each.

The type matters. For a plain type, a wrong free goes to the memory manager, and a test has no clean way of noticing it. For `DB_TYPE_SERIALIZABLE`, the data is released through the handler's `free_data`, and `free_owner` already counts its calls in `g_frees`. With that handler installed, a wrong release of attached data turns into a number I can compare with 0. `Owner_element` also holds a child tag, so a wrong destructor run has a second visible effect: the child is deleted too. That is the damage a real owner would suffer, so the delete case should check the child as well as the counter.

Getting an attached element takes some care. `qv_db_create` always gives a new tag data: without a pointer it allocates a zeroed block of the requested size. Attaching then puts the caller's pointer in place of that block. The header says that `qv_db_replace` frees the old data, but it says nothing of the kind for `qv_db_attach`. The tests should therefore not depend on whether the first block goes through the handler. I reset `g_frees` right after attaching, so the counter covers only the delete or the shutdown that follows.

If attaching does release the first block, `free_owner` receives a zeroed `Owner_element` whose `child` is 0. At present it calls `qv_db_delete(owner->child)` unconditionally, and deleting the null tag reports error 38. That would put a stray 41038 in the captured messages and spoil a check that expects none. It would also base `g_child_alive_in_destructor` on the record of tag 0, which means nothing. So `free_owner` has to accept an element that owns no child: with `child` equal to `DB_NULL_TAG` it counts the call and frees the memory, and that is all. With a child such as 0x400 it does exactly what it does today, namely queue the delete and look at the child's state, so the existing destructor test sees no difference.

I considered calling `qv_db_release_data` before attaching, so that no old block would be left to think about. That brings a second operation into tests that are about attached data, and a fault in it would show up under the wrong name. I also considered attaching a variable on the stack. A wrong free would then hand the memory manager a pointer it never issued, and the test would probably crash before it reported anything. An element from `QV_ALLOC` can survive one wrong free long enough for the assertion to speak.

Both cases need the same preparation: install the handler, create the tag, allocate the element, attach it and clear the counter. I put this in one small helper that returns the element, and its comment says that the caller keeps the element and has to free it. The existing destructor test keeps its own setup, because it passes its element to `qv_db_create` and so gives up ownership, which is the opposite arrangement.

For the delete case, take a child at 0x400 and the element's tag at 0x401. After attaching, the record must be in `DB_STATE_ATTACHED` and its data must be the caller's pointer. After `qv_db_delete(0x401)`, that record must be `DB_STATE_FREE`, `g_frees` must be 0, `owner->child` must still read 0x400, and the child's record must still be `DB_STATE_NORMAL`. If the delete wrongly ran the handler, `g_frees` would be 1. No 41038 may appear, since the only delete is of a live tag.

The shutdown case uses an element without a child, so only the handler count matters. It calls `qv_db_exit` itself and expects `g_frees` to be 0. Ending the database inside a test is safe here, because the fixture's `TearDown` calls `qv_db_exit` only when `qv_db_started()` still says yes.

In both cases the check on `g_frees` has to be an `ASSERT_EQ`. Once the handler has wrongly run, the element's memory is gone, so reading `owner->child` or calling `QV_FREE` would be a use after free or a double free on top of the real failure. When the check holds, the test frees the element itself, which is what owning it means. I also extend the opening comment to say that attached data is covered at delete and at exit.

@@ -1,4 +1,5 @@
-// Deletes: double deletes, delayed deletes from element destructors, attached data, job tags.
+// Deletes: double deletes, delayed deletes from element destructors, attached data (at delete
+// and at exit), job tags.
 #include "tests/database/db_test_support.h"
 
 namespace {
@@ -8,7 +9,7 @@
 // A serializable element whose destructor deletes a further tag, as elements that own other
 // elements do.
 struct Owner_element {
-    Db_tag child;
+    Db_tag child;  // DB_NULL_TAG when it owns none
 };
 
 int g_frees;
@@ -18,10 +19,26 @@
 {
     auto* owner = static_cast<Owner_element*>(data);
     ++g_frees;
-    qv_db_delete(owner->child);
-    // A queued delete leaves the child's record untouched until the bracket closes.
-    g_child_alive_in_destructor = qv_db_peek(owner->child)->state == DB_STATE_NORMAL;
+    if (owner->child != DB_NULL_TAG) {
+        qv_db_delete(owner->child);
+        // A queued delete leaves the child's record untouched until the bracket closes.
+        g_child_alive_in_destructor = qv_db_peek(owner->child)->state == DB_STATE_NORMAL;
+    }
     QV_FREE(owner);
+}
+
+// Attaches a new element to a new tag. The caller keeps the element and frees it.
+Owner_element* attach_owner(Db_tag* tag, Db_tag child)
+{
+    Db_type_handler handler{};
+    handler.free_data = free_owner;
+    qv_db_set_type_handler(DB_TYPE_SERIALIZABLE, handler);
+    qv_db_create(tag, DB_TYPE_SERIALIZABLE, sizeof(Owner_element));
+    auto* owner = static_cast<Owner_element*>(QV_ALLOC(sizeof(Owner_element)));
+    owner->child = child;
+    qv_db_attach(*tag, owner, sizeof(Owner_element));
+    g_frees = 0;  // whether the block made by the create went through the handler is no matter
+    return owner;
 }
 
 TEST_F(DbDeleteTest, DeletingTwiceReportsErrorThirtyEightOnce)
@@ -63,6 +80,23 @@
     EXPECT_EQ(count_messages(41038), 0);
 }
 
+TEST_F(DbDeleteTest, DeleteLeavesAttachedDataToItsOwner)
+{
+    Db_tag child = 0, owner_tag = 0;
+    qv_db_create(&child, 0, 16);
+    Owner_element* owner = attach_owner(&owner_tag, child);
+    EXPECT_EQ(qv_db_peek(owner_tag)->state, DB_STATE_ATTACHED);
+    EXPECT_EQ(qv_db_data_peek(qv_db_peek(owner_tag)), owner);
+
+    qv_db_delete(owner_tag);
+    EXPECT_EQ(qv_db_peek(owner_tag)->state, DB_STATE_FREE);
+    ASSERT_EQ(g_frees, 0) << "the delete ran the destructor of an attached element";
+    EXPECT_EQ(owner->child, child);
+    EXPECT_EQ(qv_db_peek(child)->state, DB_STATE_NORMAL);
+    EXPECT_EQ(count_messages(41038), 0);
+    QV_FREE(owner);
+}
+
 TEST_F(DbDeleteTest, JobTagStaysWithoutTheJobModulesConsent)
 {
     Db_tag job = 0;
@@ -77,4 +111,14 @@
     EXPECT_EQ(qv_db_peek(job)->state, DB_STATE_FREE);
 }
 
+TEST_F(DbDeleteTest, ExitLeavesAttachedDataToItsOwner)
+{
+    Db_tag owner_tag = 0;
+    Owner_element* owner = attach_owner(&owner_tag, DB_NULL_TAG);
+
+    qv_db_exit();  // TearDown skips its own exit when the database is already down
+    ASSERT_EQ(g_frees, 0) << "the exit ran the destructor of an attached element";
+    QV_FREE(owner);
+}
+
 }  // namespace
